The thumbs of the editor's two scroll bars have the same length whatever the document and the window are. A five-line note and a file of thousands of lines look alike, so the bars tell where the view is but not how much of the text it shows.

Each thumb should be as long, relative to its bar, as the visible part is to everything the bar can scroll over, and should follow the text, the font and the window size. Wheel turns over a bar may be limited by the same proportion. Thumb positions, and the line a dragged thumb leads to, must stay as they are.

The thumb of a QScrollBar gets its length from the page step: Qt draws it as pageStep out of range plus pageStep. The functions here that place the thumbs, setVerticalThumb and updateHorizontalThumb, set only a position, through setSliderPosition or setValue. The page step therefore probably keeps Qt's default of 10 for the whole life of the editor, and nothing about the text or the window reaches the thumb's length.

Take a text of 200 lines with a cell height of 16 pixels and a viewport 650 pixels high. Forty whole rows fit below the margin of 10 pixels, yet with a page step of 10 on a range of 1000 the vertical thumb takes 10 of 1010 parts, about one percent of the bar. A text of 2000 lines in the same window gives exactly the same thumb, although it shows a tenth of the share.

The right page step follows from how this bar is scaled. Its range of 0 to VerticalRange stands for the line count, and the last line may stand at the top of the view. The scrollable height is therefore the line count plus one screen of rows. If the page step is the number of visible rows times VerticalRange divided by the line count, Qt's formula gives visible rows over line count plus visible rows, which is the share I want. No extra correction is needed for the part of the view below the last line.

For the 200-line text the new page step is 40 times 1000 divided by 200, which is 200. The thumb then takes 200 of 1200 parts, one sixth of the bar, and 40 rows out of 240 is also one sixth. For 2000 lines the page step is 20, and the thumb takes 20 of 1020 parts, about two percent.

The horizontal bar is simpler because it already counts in columns. Its page step can be the number of whole columns to the right of the margin. A viewport 410 pixels wide with 8-pixel cells holds 50 columns, so on a range of 500 the thumb takes 50 of 550 parts. When a longer line widens the range, the thumb shrinks by itself, because Qt computes the length from both numbers.

I want the vertical scale written down once. Today the conversion from line to position is spelled out in updateVerticalThumb and again in scrollPage, and trackVerticalThumb does the inverse with a detour through pixels. A page step would be one more formula that has to agree with those. A small file-local class, LineScale, holds the line count and answers all three questions: the position of a line, the line at a position, and the page step for a number of rows. It needs no new declaration in the class.

The inverse deserves a check, since the present form looks different. It multiplies the position by 10000 and divides by VerticalRange, which is exact for a range of 1000. It then multiplies by the line count and the line height, divides by 10000, and finally divides by the line height again. Those nested integer divisions round down to the same value as position times line count divided by VerticalRange. At position 500 in 300 lines with 16-pixel rows, the present code gets 2400 pixels and then line 150, and the short form gives 150 directly. At position 1000 both reach 300 and are held to 299, the last line.

Dropping the pixel detour means that thumb tracking no longer divides by lineHeight_. The comment in measureFont that explains why the cell height is at least 1 names tracking among its reasons, so it has to lose that word. Row counts and paging still divide by the height, so the lower bound itself stays.

Position and length are best set together. setVerticalThumb and updateHorizontalThumb contain the same choice between setSliderPosition inside a bar's own action and setValue elsewhere, so one local function, showThumb, can take the position, the page step and that flag. Every vertical path goes through setVerticalThumb, including paging and dragging, and so all of them refresh the length as well. The price is one more LineCount call per thumb update, which I accept because these paths run once per user action and already ask for the line count.

A resize is the case that placing the thumbs does not cover. resizeEvent only lays out the gutter and places the caret, while a taller or wider window shows more of the text. I could call updateVerticalThumb there, but that would also move the thumb: after a page step scrollPage leaves it at the caret's line and not at the top line, and a resize would make it jump. So resizeEvent sets only the two page steps. It does this after layoutGutter, because the gutter probably takes its width from the viewport.

An alternative is to recompute the page steps on every changed() signal, which the header describes as sent with each refresh. That would also catch text replaced straight on the model without a caret move. It would, however, count lines on every repaint request, and in that situation the thumb's position is just as old as its length until the next move. Keeping the two in step with each other seems the better rule, so I leave the signal alone.

There are a few edge cases. In a very long text the division gives zero: 40 rows of 100000 lines come to 0, so the page step is kept at 1 or more, and the style's minimum thumb length probably takes over there. A window narrower than the margin would give a zero or negative column count, so that value is also at least 1. A text of one line in a 40-row window gives a page step of 40000 and a thumb that nearly fills the bar, which is right, as there is hardly anything to scroll.

Setting the page step has one side effect that I want to be open about. Qt also uses it as the limit for a wheel turn made over the bar itself, and as the distance when Control is held. On a long text that limit becomes smaller than 10, which only keeps such a turn closer to one screen. The page areas of the bars are not affected, because this class handles their actions itself and does not read the page step; trackVerticalThumb likewise works from the slider position alone.

A test should load 200 lines, give the viewport a known height, and compare the vertical page step with the visible rows times 1000 divided by 200, then repeat that with more lines and with another font. It should resize the editor after a page step and check that the page step changes while the bar's value does not. For the horizontal bar it should compare the page step with the whole columns after a change of width. Finally, dragging to 0, 500 and 1000 should still lead to the first, the middle and the last line, so that the shorter arithmetic is pinned to the present results.

@@ -25,6 +25,57 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The scale of the vertical scroll bar: the lines of the text spread over 0..VerticalRange. Any
+// line may stand at the top of the view, the last one too, so the whole range stands for the
+// whole line count. The products are 64-bit, so no line count can overflow them.
+class LineScale {
+public:
+    explicit LineScale(int lineCount) : lineCount_(std::max(1, lineCount)) {}
+
+    // Example: line 50 of 200 stands at 250.
+    int positionOf(int line) const { return static_cast<int>(line * Range / lineCount_); }
+
+    // The line a slider position stands for. The end of the range would be the line after the
+    // last one; it gives the last one instead.
+    int lineAt(int position) const {
+        return static_cast<int>(std::min(position * lineCount_ / Range, lineCount_ - 1));
+    }
+
+    // The rows on screen in units of the scale. Qt makes the thumb pageStep / (range + pageStep)
+    // of the bar, which is rows / (lines + rows): the visible part of all that can be scrolled.
+    // Example: 40 rows of 200 lines give 200, a thumb of one sixth of the bar.
+    int pageStep(int rows) const {
+        return static_cast<int>(std::max(1LL, rows * Range / lineCount_));
+    }
+
+private:
+    static constexpr long long Range = CMyEditBox::VerticalRange;
+
+    long long lineCount_;
+};
+
+// The whole columns that fit right of the margin, which is the horizontal bar's page step; at
+// least 1, also in a window narrower than the margin.
+int visibleColumns(int width, int charWidth) {
+    return std::max(1, (width - ViewGeometry::Margin) / charWidth);
+}
+
+// Gives a bar's thumb its length and its place. Inside a bar's own action the bar applies its
+// slider position once the slot returns, so the position is what must be set; elsewhere setValue
+// moves it at once.
+void showThumb(QScrollBar& bar, int position, int pageStep, bool inAction) {
+    bar.setPageStep(pageStep);
+    if (inAction) {
+        bar.setSliderPosition(position);
+    } else {
+        bar.setValue(position);
+    }
+}
+
+} // namespace
 
 CMyEditBox::CMyEditBox(const CEditorSettings& settings, const CTagData& tags,
                        ColorKeyWorker& worker, EditBoxHooks hooks, QWidget* parent)
@@ -78,7 +129,7 @@
     charWidth_ = std::max(1, qCeil(advance));
     font_.setLetterSpacing(QFont::AbsoluteSpacing, charWidth_ - advance);
     const QFontMetrics metrics(font_);
-    // At least 1, because row counts, paging and thumb tracking divide by lineHeight_.
+    // At least 1, because row counts and paging divide by lineHeight_.
     lineHeight_ = std::max(1, metrics.height() + std::max(0, metrics.leading()));
     ascent_ = metrics.ascent();
 }
@@ -422,19 +473,13 @@
 }
 
 void CMyEditBox::setVerticalThumb(int position) {
-    // Inside a bar's own action the bar applies its slider position once the slot returns, so the
-    // position is what must be set; elsewhere setValue moves it at once.
-    if (inScrollAction_) {
-        verticalScrollBar()->setSliderPosition(position);
-    } else {
-        verticalScrollBar()->setValue(position);
-    }
+    // The length goes with every placing, so it follows the line count and the font.
+    const int pageStep = LineScale(model_.LineCount()).pageStep(visibleRows());
+    showThumb(*verticalScrollBar(), position, pageStep, inScrollAction_);
 }
 
 void CMyEditBox::updateVerticalThumb() {
-    const long long thumb =
-        static_cast<long long>(topLine()) * VerticalRange / std::max(1, model_.LineCount());
-    setVerticalThumb(static_cast<int>(thumb));
+    setVerticalThumb(LineScale(model_.LineCount()).positionOf(topLine()));
 }
 
 int CMyEditBox::horizontalRange() {
@@ -454,11 +499,9 @@
 }
 
 void CMyEditBox::updateHorizontalThumb() {
-    if (inScrollAction_) {
-        horizontalScrollBar()->setSliderPosition(horizontalScroll_);
-    } else {
-        horizontalScrollBar()->setValue(horizontalScroll_);
-    }
+    // The bar counts in columns, so the visible columns are its page step as they are.
+    const int pageStep = visibleColumns(viewport()->width(), charWidth_);
+    showThumb(*horizontalScrollBar(), horizontalScroll_, pageStep, inScrollAction_);
 }
 
 void CMyEditBox::onVerticalAction(int action) {
@@ -505,16 +548,11 @@
     placeCaretAtCaret();
     Refresh();
     // The thumb follows the caret's line, not the new top line.
-    setVerticalThumb(static_cast<int>(static_cast<long long>(target) * VerticalRange / lineCount));
+    setVerticalThumb(LineScale(lineCount).positionOf(target));
 }
 
 void CMyEditBox::trackVerticalThumb(int position) {
-    // 64-bit: position × line count × line height passes 32 bits on a big file.
-    const long long lineCount = model_.LineCount();
-    const long long y = (static_cast<long long>(position) * 10000 / VerticalRange) * lineCount *
-                        lineHeight_ / 10000;
-    const long long line = std::min(y / lineHeight_, lineCount - 1);
-    setTopOffset(lineStartClamped(static_cast<int>(line)));
+    setTopOffset(lineStartClamped(LineScale(model_.LineCount()).lineAt(position)));
     placeCaretAtCaret();
     Refresh();
     setVerticalThumb(position);
@@ -569,6 +607,11 @@
 void CMyEditBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     layoutGutter();
+    // Another size shows another part of the text. Only the thumbs' lengths change here: after a
+    // page step the vertical thumb stands at the caret's line, and a resize must not move it to
+    // the top line.
+    verticalScrollBar()->setPageStep(LineScale(model_.LineCount()).pageStep(visibleRows()));
+    horizontalScrollBar()->setPageStep(visibleColumns(viewport()->width(), charWidth_));
     placeCaretAtCaret();
 }
 
